The marker check in the property value tests misses a rectangle written over an unused buffer element when its x and height happen to be 12345. The common read helper also does not look at buffer elements it expects to stay unwritten. Stray writes should fail the tests: compare the marker's four rectangle fields, and check uncounted elements plus one element just past the capacity.

IsUntouched decides whether a buffer element still holds the marker, but besides nType it looks at only two of the four rectangle fields, x and height. Its comment admits the gap and passes the burden on to the fixtures, which must avoid 12345 for both fields. ReadAll has a related weakness. It allocates exactly as many elements as the size query reports, passes that number as the capacity and returns the vector without checking it. An element that the copy leaves out is examined only if the calling test remembers to do so. A write just past the capacity falls outside the vector, where no marker can reveal it.

I close the first gap by comparing y and width as well. A rectangle of 12345, 7, 8, 12345 currently passes as untouched, whereas the four-field comparison rejects it because y is 7. The only rectangle that can still be mistaken for the marker is one equal to it in all four fields, so the comment shrinks to that restriction. A small test pins this down: a fresh marker must be accepted, and a marker with any one field set to 0 must be refused. The loop takes its pointers to members with auto, so the test does not repeat the declared type of the CMN_RECT fields.

For the second gap, I let ReadAll allocate one element more than the capacity it passes. After the copy, each element from the returned count to the end of the vector must still hold the marker. Take three stored values of which one is left out. The capacity is 3 and the count after the copy is 2. At present ReadAll returns three elements and says nothing about index 2. With the guard it checks index 2, which the copy should have skipped, and index 3, which lies behind the capacity. When nothing is left out, the guard is the one element checked.

I could pass the larger size as the capacity instead, but then the extra element would be legitimate space and a write there would no longer prove an overrun. Keeping the capacity equal to the size query's answer also means that the accessor receives the same number as today. The guard is removed before the return, so callers get a vector of the same size as before, and tests that compare size() or index a left-out element are unaffected.

The second call overwrites needed, so I save the capacity first. The count must not exceed it, and that gets its own expectation. The loop index is size_t, so a count that is too large, or negative and therefore converted to a huge value, skips the loop instead of indexing outside the vector. I stay with EXPECT because ReadAll returns a value. The failure message names the element and the capacity, since one helper serves several tests and the line number alone does not identify the stray write.

@@ -53,11 +53,23 @@
 }
 
 // Any string, integer, double or point written to the element changes its type and is noticed. A
-// written rectangle is noticed only through its x and height, so fixtures must not use 12345 for
-// both of these.
+// written rectangle is noticed unless all four of its fields are 12345, so fixtures must not use
+// that one rectangle.
 bool IsUntouched(const AC_VALUE& value)
 {
-    return value.nType == AC_VT_RECT && value.value.rRect.x == 12345 && value.value.rRect.height == 12345;
+    const CMN_RECT& rect = value.value.rRect;
+    return value.nType == AC_VT_RECT && rect.x == 12345 && rect.y == 12345 && rect.width == 12345 &&
+           rect.height == 12345;
+}
+
+TEST(UntouchedMarker, AChangeInAnyRectangleFieldIsNoticed)
+{
+    EXPECT_TRUE(IsUntouched(Untouched()));
+    for (const auto field : {&CMN_RECT::x, &CMN_RECT::y, &CMN_RECT::width, &CMN_RECT::height}) {
+        AC_VALUE value = Untouched();
+        value.value.rRect.*field = 0;
+        EXPECT_FALSE(IsUntouched(value));
+    }
 }
 
 // The area is a member so that it outlives the handles declared in a test body. The handles keep
@@ -268,11 +280,19 @@
     int needed = 0;
     // EXPECT is used because the ASSERT macros need a function that returns void.
     EXPECT_EQ(_AC_GetPropertyValue(property, name, nullptr, 0, &needed), AC_RESULT_SUCCESS);
-    std::vector<AC_VALUE> values(static_cast<size_t>(needed), Untouched());
+    const int capacity = needed;
+    // One element more than the capacity passed below, so a write just past the capacity lands in
+    // valid memory and is seen by the marker check.
+    std::vector<AC_VALUE> values(static_cast<size_t>(capacity) + 1, Untouched());
     // The count is overwritten with the number of values really copied, which can be lower than
-    // the first one. The vector keeps its first size: with three stored values and one left out,
-    // it has three elements, the count is 2 and the last element still holds the marker.
-    EXPECT_EQ(_AC_GetPropertyValue(property, name, values.data(), needed, &needed), AC_RESULT_SUCCESS);
+    // the first one. The returned vector has the first size: with three stored values and one left
+    // out, it has three elements, the count is 2 and the last element still holds the marker.
+    EXPECT_EQ(_AC_GetPropertyValue(property, name, values.data(), capacity, &needed), AC_RESULT_SUCCESS);
+    EXPECT_LE(needed, capacity);
+    for (size_t i = static_cast<size_t>(needed); i < values.size(); ++i) {
+        EXPECT_TRUE(IsUntouched(values[i])) << "element " << i << " written, capacity " << capacity;
+    }
+    values.pop_back();
     if (count != nullptr) {
         *count = needed;
     }
